The tests for the session store writer cover a refusal that may pass later, such as a full disk, but not one the store marks as lasting. If the writer mishandled a lasting refusal, one bad event could block the changes queued with it, or good changes could be lost, and these tests would not notice. Please cover a list holding an event the store will never take, and a list where a full disk interrupts the sorting out of such an event. Also check that an ordinary full disk is not reported as a lasting refusal.

The fixture connects one callback of the writer, onError, and stores each exception as text through describe. That is enough to show that a refusal was reported and with which message. It says nothing about what kind of refusal it was, because description() yields only the sentence a user would read.

The store's error type does carry that distinction. ClaudeSessionStoreError has a lasting flag, and the writer has an isLasting predicate and an onRefused callback built around it. With the predicate set, a list refused for good is split into its smallest writes, which are tried one at a time, and those refused again are dropped and handed to onRefused.

SetUp assigns neither isLasting nor onRefused, so a writer prepared only by SetUp treats each refusal as one that may pass. The test that flips full exercises exactly that kind. The splitting path is the riskier one, since it is where the writer deliberately throws data away, and a mistake there means lost events or a queue that never moves again.

Take a list with events 1, 2 and 3 in one batch followed by a session, and a store that refuses event 2 for good. With the fixture as it is, the predicate is unset, so the whole list returns to the queue, errors gets one entry and committedCount() stays at 0. The next change would meet the same refusal, because event 2 is still in the batch.

With the predicate set, the same input should give six recorded calls. The first two are the list as it was handed over, the batch and the session. The other four are event 1, event 2, event 3 and the session, each alone. Event 2 is the one refused write, and committedCount() reaches 2, because two writes were enqueued and both are settled.

I want that order pinned exactly, so the test compares the calls after the first two with the four expected writes. A looser check, such as counting the calls, would miss a writer that tries the session before the events. The separate comparison of the refused writes shows that event 2 is reported alone and does not take its batch with it.

The callback order matters too. The writer promises that onRefused comes before onSaved for the same list, and a listener could otherwise take the success to mean that everything was stored. I check this inside the onSaved lambda, where refusals must already have one entry. The saved vector must then equal a single false, since no earlier failure was left to recover from, and that also proves the lambda ran.

The second case mixes both kinds of refusal. Event 1 is refused for good, and event 2 meets a full disk while the writes are being tried alone. Here the writer must drop event 1 but keep event 2 and the session behind it, in that order. If it treated the full disk as lasting, it would throw away an event that could be stored a moment later.

To script this I set store->refusesForGood from within the failure lambda. The scripted store builds its exception after that lambda has returned a cause, so the flag can follow the write being judged. The original batch contains event 1 and therefore fails as lasting, while event 2 alone fails with "database or disk is full". A second scripted store class would do the same with far more code.

After the first pass, refusals holds event 1 with the "not allowed" message, and errors holds only the full disk message. The queue holds event 2 and the session, and committedCount() is still 0. Once full is false, a new task goes out behind the two kept writes, and saved receives true because a failure had come before. I leave through unchecked in this case: part of the list is still waiting when it is reported, and what the number should mean then is a question of its own.

The existing full disk test gains something as well. It now runs with the predicate and onRefused connected, and its final part checks that refusals is empty. Its failures carry lasting as false, so the list takes the retry path and its present expectations should hold unchanged. Without this check, a predicate that answered true for everything would show there only through the other expectations, such as the one on errors.

I considered assigning both callbacks in SetUp. That would silently change the configuration of each test using the fixture's writer, including those that have nothing to do with refusals. A fixture method, separateLastingRefusals, keeps the choice visible in the tests that depend on it. It also records the rejection as text through describe, so a failed comparison reads the same way as one on errors.

The predicate itself, isLastingRefusal, follows the shape of describe: it rethrows, catches the store's failure and reads lasting. Any other exception counts as not lasting, which is the cautious answer, because keeping a write is safer than dropping it. The other helper, holdsEvent, looks for a sequence number inside a batch, so one script recognises the event both in the original batch and alone.

I stay with the scripted store for these cases. The persistent one probably marks a constraint failure as lasting, but which SQLite errors it classifies that way would have to be checked first, and that belongs in the store's own tests. The description at the top of the file also needs a small correction, since it speaks of a refused list as if there were just one outcome.

@@ -3,7 +3,8 @@
  * Most tests use a scripted store, whose calls can be held open, finished one by one or refused,
  * and pump the main thread's events so that drains and completions run. The last writer test uses
  * the persistent store in a temporary folder and waits for its thread. Together they fix the order
- * of writes, what is merged, and what happens to a list that was refused.
+ * of writes, what is merged, and what happens to a list that was refused, whether the refusal may
+ * pass or is lasting.
  */
 #include "app/claude/store/ClaudeStoreWriter.hpp"
 
@@ -70,6 +71,31 @@
     }
 }
 
+// The answer for the writer's isLasting. An error of another type counts as one that may pass,
+// since keeping a write is safer than dropping it.
+bool isLastingRefusal(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure<ClaudeSessionStoreError> &failure) {
+        return failure.error().lasting;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Finds the event in a larger batch as well as alone, so one script covers both attempts.
+bool holdsEvent(const W &write, std::int64_t sequence)
+{
+    if (const auto *batch = write.as<W::AppendEvents>()) {
+        for (const auto &event : batch->events) {
+            if (event.sequence == sequence)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The project path is what tells two states of the same session apart in the expected lists.
 ClaudeSession state(const std::string &id, const std::string &project)
 {
@@ -85,10 +111,27 @@
     std::shared_ptr<ScriptedClaudeStore> store = std::make_shared<ScriptedClaudeStore>();
     std::unique_ptr<ClaudeStoreWriter> writer = std::make_unique<ClaudeStoreWriter>(store);
     std::vector<std::string> errors;
+    // One entry per call of onRefused, with the rejection kept as text like the errors.
+    struct Refusal {
+        std::vector<W> writes;
+        std::string rejection;
+        std::uint64_t through = 0;
+    };
+    std::vector<Refusal> refusals;
 
     void SetUp() override
     {
         writer->onError = [this](std::exception_ptr error) { errors.push_back(describe(error)); };
+    }
+
+    // Without this the writer takes every refusal for one that may pass.
+    void separateLastingRefusals()
+    {
+        writer->isLasting = isLastingRefusal;
+        writer->onRefused = [this](const std::vector<W> &refused, std::exception_ptr rejection,
+                                   std::uint64_t through) {
+            refusals.push_back({refused, describe(rejection), through});
+        };
     }
 };
 
@@ -155,6 +198,7 @@
 
 TEST_F(ClaudeStoreWriterTest, KeepsARefusedListFirstAndStoresItWithTheNextChange)
 {
+    separateLastingRefusals();
     bool full = true;
     // The lambda reads full by reference, so flipping the flag later lets the same store accept
     // writes.
@@ -207,7 +251,79 @@
     settleEvents();
     // The recovery is told once; the next success is an ordinary one.
     EXPECT_EQ(saved, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(refusals.empty()) << "a full disk may pass, so nothing is refused for good";
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(ClaudeStoreWriterTest, DropsOnlyTheEventRefusedForGood)
+{
+    separateLastingRefusals();
+    store->refusesForGood = true;
+    store->failure = [](const W &write) -> std::optional<std::string> {
+        return holdsEvent(write, 2) ? std::optional<std::string>("not allowed") : std::nullopt;
+    };
+    std::vector<bool> saved;
+    writer->onSaved = [&](bool recovered) {
+        EXPECT_EQ(refusals.size(), 1u) << "the refusal is told before the success";
+        saved.push_back(recovered);
+    };
+
+    writer->enqueue(
+        W::appendEvents({storeEvent("s-1", 1), storeEvent("s-1", 2), storeEvent("s-1", 3)}));
+    writer->enqueue(W::upsertSession(state("s-1", "p")));
+    settleEvents();
+    // Two calls for the list as a whole, then one for each event and one for the session.
+    const auto received = store->received();
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(
+        std::vector<W>(received.begin() + 2, received.end()),
+        (std::vector{W::appendEvents({storeEvent("s-1", 1)}), W::appendEvents({storeEvent("s-1", 2)}),
+                     W::appendEvents({storeEvent("s-1", 3)}), W::upsertSession(state("s-1", "p"))}));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].writes, std::vector{W::appendEvents({storeEvent("s-1", 2)})});
+    EXPECT_EQ(refusals[0].rejection, "Morvane could not save events: not allowed");
+    EXPECT_EQ(refusals[0].through, 2u);
+    EXPECT_TRUE(errors.empty()) << "told through onRefused instead";
+    EXPECT_EQ(saved, std::vector<bool>{false});
+    EXPECT_EQ(writer->committedCount(), 2u);
+    EXPECT_TRUE(writer->queue().pending.empty());
+}
+
+TEST_F(ClaudeStoreWriterTest, KeepsTheRestWhenAFullDiskInterruptsTheSingleWrites)
+{
+    separateLastingRefusals();
+    bool full = true;
+    // The store makes its error after this returns, so the flag can differ from write to write.
+    store->failure = [&](const W &write) -> std::optional<std::string> {
+        store->refusesForGood = holdsEvent(write, 1);
+        if (store->refusesForGood)
+            return "not allowed";
+        if (full && holdsEvent(write, 2))
+            return "database or disk is full";
+        return std::nullopt;
+    };
+    std::vector<bool> saved;
+    writer->onSaved = [&](bool recovered) { saved.push_back(recovered); };
+
+    writer->enqueue(W::appendEvents({storeEvent("s-1", 1), storeEvent("s-1", 2)}));
+    writer->enqueue(W::upsertSession(state("s-1", "p")));
+    settleEvents();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].writes, std::vector{W::appendEvents({storeEvent("s-1", 1)})});
+    EXPECT_EQ(refusals[0].rejection, "Morvane could not save events: not allowed");
+    EXPECT_EQ(errors,
+              std::vector<std::string>{"Morvane could not save events: database or disk is full"});
+    EXPECT_EQ(writer->queue().pending, (std::vector{W::appendEvents({storeEvent("s-1", 2)}),
+                                                    W::upsertSession(state("s-1", "p"))}));
+    EXPECT_EQ(writer->committedCount(), 0u);
+
+    full = false;
+    writer->enqueue(W::upsertTask(storeTask("s-1", "t")));
+    settleEvents();
+    EXPECT_EQ(saved, std::vector<bool>{true});
+    EXPECT_EQ(refusals.size(), 1u) << "the dropped event is not tried again";
+    EXPECT_EQ(writer->committedCount(), 3u);
+    EXPECT_TRUE(writer->queue().pending.empty());
 }
 
 TEST_F(ClaudeStoreWriterTest, WritesThroughThePersistentStoreOnItsOwnThread)
